The trace tests do not check what a poll reports once a full ring overwrites its oldest records, or whether classification and neighbour lookup still match the shifted indices. Cover both, because a long simulation normally runs with a full ring and the trace windows depend on these answers.

The neighbour checks end with a trace in which the last index is 4: NextRecord(4) gives 4 and PreviousRecord(3) gives 2. The ring never overflows there, so an index and the order of insertion are the same thing. Likewise, the polling checks that end with both outputs still at 77 say nothing about records lost by overwriting. A provider that confused the two after an overflow would pass these checks.

DbuTraceRing keeps one slot free and drops the oldest element when a write finds no other room. The store counts such drops for PollChanges. A ring of 5 slots therefore holds 4 records. If the windows have polled those 4 and two more arrive, I expect kDbuTracePollChanged with 2 added and 2 dropped. If five more arrive before the next poll, 5 records are dropped while the windows know 4, so the answer has to be kDbuTracePollReload. These two steps fall on either side of the limit, and they involve no Clear, so the drops can only come from overwriting.

For classification I continue with the trace that the neighbour test already holds, because its bytes distinguish the records. Six more addresses, 0x15 to 0x1A, make eleven records in a ring that holds 9, so 0x10 and 0x11 go. Index 0 then means 0x12, which is kDbuTraceOther, index 1 is the call at 0x13 and index 2 the return at 0x14. The last index moves from 4 to 8, so NextRecord(8) must answer 8.

I prefer a separate test for the polls, since it needs a small ring of its own, and starting a second provider in the middle of a test would blur which records a poll covers. I leave the outputs after the reload unchecked, because the 77 checks already cover them. The provider itself needs no change; these cases only fix behaviour that its headers describe.

@@ -137,6 +137,21 @@
     EXPECT_EQ(dropped, 77u);
 }
 
+// A full ring drops one record for each one it takes. A poll reports both counts while the windows
+// know all the dropped records, and asks for a reload once more are lost than they have seen.
+TEST_F(TdTrace, PollsOfAFullRingCountTheOverwrittenRecords) {
+    TdTraceDataProvider& trace = Start(5);
+    for (std::uint32_t a = 0; a < 4; ++a) DbuAddTraceRecord(a);
+    std::uint32_t added = 0, dropped = 0;
+    trace.PollChanges(added, dropped);  // the ring is full and the windows have seen its 4 records
+    for (std::uint32_t a = 4; a < 6; ++a) DbuAddTraceRecord(a);
+    EXPECT_EQ(trace.PollChanges(added, dropped), kDbuTracePollChanged);
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(dropped, 2u);
+    for (std::uint32_t a = 6; a < 11; ++a) DbuAddTraceRecord(a);
+    EXPECT_EQ(trace.PollChanges(added, dropped), kDbuTracePollReload);  // 5 dropped, 4 seen
+}
+
 TEST_F(TdTrace, ExpressionsGiveColumnsAndCellsAndAFailureShowsDashes) {
     TdTraceDataProvider& trace = Start(10);
     // Each expression adds one column after the record number, titled with its text, so two of
@@ -178,6 +193,13 @@
     EXPECT_EQ(trace.NextRecord(1), 2u);
     EXPECT_EQ(trace.PreviousRecord(0), 0u);
     EXPECT_EQ(trace.PreviousRecord(3), 2u);
+    // Six more records overflow the ring, which holds 9, and push out 0x10 and 0x11. Index 0 now
+    // stands for 0x12, and the last index is 8.
+    for (std::uint32_t a = 0x15; a <= 0x1A; ++a) DbuAddTraceRecord(a);
+    EXPECT_EQ(trace.ClassifyRecord(0), kDbuTraceOther);
+    EXPECT_EQ(trace.ClassifyRecord(1), kDbuTraceCall);
+    EXPECT_EQ(trace.ClassifyRecord(2), kDbuTraceReturn);
+    EXPECT_EQ(trace.NextRecord(8), 8u);
 }
 
 // The expressions come from the session's settings when a provider registers, up to the first
